A host may write plain standard containers where the engine has its own, and the host type tests are there to prove that this compiles and works. They leave much of it unproven: the child edges of a couple held in plain vectors, filling shownPersons from a range, children written into a person's own set, loaders called a second time or after a throw, and a layouter that a host derives from TreeViewLayouter. A break in any of these would pass unnoticed. Please cover them, with checks on contents and order, without changing the engine or weakening an existing check.

These tests have two jobs. Each one is a small piece of host code, so compiling it proves that a signature still accepts what a host writes, and running it proves that the contents are right. An operation that no test writes down gets neither proof. The engine could then lose an overload or a conversion without any sign here, and the first to notice would be a host that no longer builds. So I start from the container-shaped operations that the headers offer, and look for those that these tests do not use.

The field test shows the gap in its smallest form. It passes the engine's SpouseSet to getSpouses, but getChildren(1, children) receives only a plain Children set. The engine's set of children is a separate instantiation, so the spouse check proves nothing about it. I use the allChildren field of a TreeViewPerson, which has exactly the type in question and saves me from assuming how that set is constructed. For key 1 the callback adds child 2, so both sets must read {2}. A second call must leave them at {2}, because these are sets and the record is already there.

HostCallbacks documents that a field may be replaced before dataAdapter is called, and this is the natural way for a host to override one question and keep the rest. The new test replaces getChildren with a boost::function over a plain set. For the focus "17", whose key is 0, the host's function answers with {2}. The data source would answer with the keys of persons 5 and 6. I also check that the glue then holds two persons, 17 and its spouse 42. That shows the data source was never asked for the children, which a comparison of the set alone would not make as plain.

Loaders carry a promise that is easy to break: a person asks the data source at most once, and the mark is set before the question. To check the first half I count the calls inside the loader. The list and the walk of non-displayed spouses are both requested, both give {1}, and the counter must read 1. The children are requested twice, give {2} both times, and their counter must read 1 as well.

The second half concerns a loader that throws. The exception has to reach the caller, and a later request with a working loader must still find nothing, because the question counts as asked. The failing loader in the test adds no record before it throws. If it added one, the expectation would also depend on whether loading writes straight into the person's set, which is a separate matter and not one this test should fix.

For the layouter operations I add the family layouter and the cases that tell a real intersection from a lucky one. With {2, 3} and {3, 4} the result must be {3} in either argument order, and an empty second set must give an empty result. Growing the focus through addSpousesToPerson adds person 1. Her gender must be false, since the base class gives a spouse the opposite gender of a male focus without asking the data source.

The bastard children check just above the new operations ends with {2}. An implementation that ignored its iterator would produce that result too, if the iterator visits nobody. In the plain family, key 1 also has child 2, so an iterator that visits the spouse must give an empty set. The new test makes both calls on the same focus, so the difference can come from nothing but the iterator.

For lists of persons, the overloads over std::vector promise that the returned reference is the new last element and that a key added twice stands twice. Adding 5, 6 and 5 again must therefore read {5, 6, 5}. I compare the address inside the loop because the reference is good only until the next append. A second test writes a line segment into the host's copy of a parent and shortens the copy. The person must still have two parents, and the father must still have no segment, which is what a deep copy means.

Segments lead on to TreeLine, which takes and returns plain vectors as well. Two segments, from (0,0) to (10,0) and from (10,0) to (10,10), share one end and turn at a right angle, so they must chain into one line of three points. I keep to a right-angled turn on purpose. The chaining treats a straight run differently at its two ends, and that behaviour belongs to tests of the line itself.

The edges of a couple get a section of their own, because TreeViewSpouseEdge is the class whose typedefs are literally standard vectors. One test hands it a host's vector of shared pointers and walks it both as plain pointers and as shared ones. Another pins that insertChildEdge appends whatever position it is given: with a first edge present and a second inserted at csbegin, the walk must still give the first edge and then the second. Hosts number a couple's children by this list, so a well-meant correction there would renumber them.

There is a trap in that walk. cbegin rebuilds the plain view and cend only gives the end of the view as it stands. Passing both calls as arguments of one constructor would leave their order to the compiler, so the test takes the begin iterator in a statement of its own. A range-based for loop asks for begin first by definition and needs no such care. I make the edges with boost::make_shared, since the layouter base class also creates them through boost's shared allocation.

For the glue, the existing failure check ends after keyToPerson. I extend it to the other two tables and then check that failed look-ups leave no entry behind. The tables fill themselves at the moment of a look, so a separate test looks once, adds two persons and looks again. The copy taken earlier must still have one entry, the table must have three, and personToKey must agree with each of them. A second record for the unknown parent "-1" must not replace the first, so its child text stays "17".

shownPersons gets the ways of filling it that are still open. Assigning {1: true, 2: false} from a braced list and then inserting the range 2, 3, 4 with true values must leave 2 at false, as std::map would. I use a false value there because the engine itself stores only true, so an overwrite would otherwise be invisible. Erasing while walking then removes every true entry and must leave {2: false}.

Last, I derive a minimal layouter from TreeViewLayouter that shows the focus and its spouses. A test double that merely compiled would prove little, so it uses the inherited constructor, addSpousesToPerson and the protected admit, and its walk must give {0, 1}. I assert no coordinates, because this view places nobody. The includes grow by the headers whose types the tests name, and by iterator for std::next and std::distance. No existing expectation changes, and since only tests are involved, a host notices nothing.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/function.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/unordered_map.hpp>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -22,7 +25,13 @@
 #include <olvane/adapters/DataAdapter.h>
 #include <olvane/boundary/LayoutPieces.h>
 #include <olvane/family/TreeViewFamilyLayouter.h>
+#include <olvane/graph/TreeLine.h>
+#include <olvane/graph/TreeLineSegment.h>
+#include <olvane/graph/TreePoint.h>
+#include <olvane/graph/TreeViewGenerationEdge.h>
 #include <olvane/graph/TreeViewPerson.h>
+#include <olvane/graph/TreeViewSpouseEdge.h>
+#include <olvane/layouter/TreeViewLayouter.h>
 #include <olvane/pedigree/TreeViewPedigreeLayouter.h>
 #include <support/CaseRun.h>
 #include <support/FamilyText.h>
@@ -42,6 +51,13 @@
 }
 
 typedef std::vector<int> Keys;
+
+// Ids in list order. A list of the engine's own is copied into a vector of the host's on the way in.
+Keys idsOf(const std::vector<TreeViewPerson>& persons) {
+    Keys ids;
+    for (const TreeViewPerson& person : persons) ids.push_back(person.personId);
+    return ids;
+}
 
 // A family of keys: 0 is married to 1, and 2 is their child.
 void addSpouses(int key, Spouses& spouses) {
@@ -94,6 +110,14 @@
     adapter.getSpouses(0, fast);
     EXPECT_EQ(Keys{1}, keysOf(fast));
     Children children;
+    adapter.getChildren(1, children);
+    // allChildren of a person is the engine's ChildrenSet.
+    TreeViewPerson person(1);
+    adapter.getChildren(1, person.allChildren);
+    EXPECT_EQ(Keys{2}, keysOf(person.allChildren));
+    // A second call finds the record in either set and adds none.
+    adapter.getChildren(1, person.allChildren);
+    EXPECT_EQ(Keys{2}, keysOf(person.allChildren));
     adapter.getChildren(1, children);
     EXPECT_EQ(Keys{2}, keysOf(children));
 }
@@ -116,6 +140,26 @@
     EXPECT_EQ((Keys{2, 3, 90}), keysOf(children));
 }
 
+TEST(PlainCallbacks, aReplacedOneOfTheEnginesIsHandedOn) {
+    const auto manager = std::make_shared<support::CaseManager>(support::family("17+42: 5 6"));
+    const std::shared_ptr<OlvaneViewerManagerWrapProtocol> source = manager;
+    ViewerGlue glue;
+    olvane::HostCallbacks callbacks(glue, source);
+    const int focus = glue.getKeyFromPerson("17");
+    callbacks.getChildren = boost::function<void(int, Children&)>(&addChildren);
+    const DataAdapter adapter = callbacks.dataAdapter();
+    Children children;
+    adapter.getChildren(focus, children);
+    // The host's function answers for key 0 with the child 2 alone.
+    EXPECT_EQ(Keys{2}, keysOf(children));
+    // The field beside it still asks the data source.
+    Spouses spouses;
+    adapter.getSpouses(focus, spouses);
+    EXPECT_EQ(Keys{1}, keysOf(spouses));
+    // 17 and 42 have keys; 5 and 6 have none, for nobody asked the data source for them.
+    EXPECT_EQ(2u, glue.keyToPerson.size());
+}
+
 TEST(PlainCallbacks, aFieldIsAFunctionOverAPlainSet) {
     const DataAdapter adapter = plainAdapter();
     // The field is copied into a boost::function over the plain set.
@@ -182,6 +226,43 @@
     // give 2.
     const Children& looked = person.getAllChildrenVector(loadChildren);
     EXPECT_EQ(Keys{2}, keysOf(looked));
+}
+
+TEST(PlainLoaders, areAskedOnceForAPerson) {
+    TreeViewPerson person(0);
+    int askedForSpouses = 0;
+    const boost::function<void(int, Spouses&)> loadSpouses = [&askedForSpouses](int key, Spouses& spouses) {
+        ++askedForSpouses;
+        addSpouses(key, spouses);
+    };
+    // The list and the walk rest on the same answer.
+    EXPECT_EQ(Keys{1}, idsOf(person.getNonDisplayedSpouses(loadSpouses)));
+    Keys walked;
+    const TreeViewPerson::Iterator walk = person.getNonDisplayedSpouseIterator(loadSpouses);
+    walk([&walked](TreeViewPerson& spouse) { walked.push_back(spouse.personId); });
+    EXPECT_EQ(Keys{1}, walked);
+    EXPECT_EQ(1, askedForSpouses);
+
+    int askedForChildren = 0;
+    const boost::function<void(int, Children&)> loadChildren = [&askedForChildren](int key, Children& children) {
+        ++askedForChildren;
+        addChildren(key, children);
+    };
+    EXPECT_EQ(Keys{2}, keysOf(person.getAllChildrenVector(loadChildren)));
+    EXPECT_EQ(Keys{2}, keysOf(person.getAllChildrenVector(loadChildren)));
+    EXPECT_EQ(1, askedForChildren);
+}
+
+TEST(PlainLoaders, areNotAskedAgainAfterOneThrew) {
+    TreeViewPerson person(0);
+    const boost::function<void(int, Children&)> failing = [](int, Children&) {
+        throw std::runtime_error("no answer");
+    };
+    const boost::function<void(int, Children&)> working = &addChildren;
+    EXPECT_THROW(person.getAllChildrenVector(failing), std::runtime_error);
+    EXPECT_TRUE(person.allChildrenLoaded);
+    // The question counts as asked, so the working loader is not called and the set stays empty.
+    EXPECT_EQ(Keys(), keysOf(person.getAllChildrenVector(working)));
 }
 
 TEST(PlainOperations, ofALayouterTakeAndReturnSets) {
@@ -203,6 +284,40 @@
     EXPECT_EQ(Keys{2}, keysOf(bastards));
 }
 
+TEST(PlainOperations, ofTheFamilyLayouterTakeAndReturnThemToo) {
+    DataAdapter adapter = plainAdapter();
+    SharedTreeViewer::TreeViewFamilyLayouter layouter(&adapter, 0, 1, {}, olvane::familyTreeSize());
+    Children early;
+    early.insert(ChildrenAdapter(2, "1850", "2", 1));
+    early.insert(ChildrenAdapter(3, "1851", "3", 2));
+    Children late;
+    late.insert(ChildrenAdapter(3, "1851", "3", 2));
+    late.insert(ChildrenAdapter(4, "1852", "4", 3));
+    const Children none;
+    EXPECT_EQ(Keys{3}, keysOf(layouter.getIntersectingVector(early, late)));
+    EXPECT_EQ(Keys{3}, keysOf(layouter.getIntersectingVector(late, early)));
+    EXPECT_EQ(Keys(), keysOf(layouter.getIntersectingVector(early, none)));
+    layouter.addSpousesToPerson(layouter.focusPerson);
+    EXPECT_EQ(Keys{1}, idsOf(layouter.focusPerson.spouses));
+    // The focus is male, so its spouse is entered as a woman.
+    EXPECT_FALSE(layouter.focusPerson.getPreferredSpouse().gender);
+}
+
+TEST(PlainOperations, aChildOfAVisitedPersonIsNoBastard) {
+    DataAdapter adapter = plainAdapter();
+    SharedTreeViewer::TreeViewFamilyLayouter layouter(&adapter, 0, 1, {}, olvane::familyTreeSize());
+    TreeViewPerson& spouse = layouter.focusPerson.addSpouse(1, false);
+    const TreeViewPerson::Iterator visitSpouse = [&spouse](const TreeViewPerson::Visitor& visitor) {
+        visitor(spouse);
+    };
+    const TreeViewPerson::Iterator visitNobody = [](const TreeViewPerson::Visitor&) {};
+    // The child 2 is a child of 1 as well, so it drops out when 1 is visited.
+    const Children besideSpouse = layouter.getBastardChildrenOfPerson(layouter.focusPerson, visitSpouse);
+    EXPECT_EQ(Keys(), keysOf(besideSpouse));
+    const Children besideNobody = layouter.getBastardChildrenOfPerson(layouter.focusPerson, visitNobody);
+    EXPECT_EQ(Keys{2}, keysOf(besideNobody));
+}
+
 // --- Lists of persons.
 
 TEST(PlainLists, personsAreAddedToAListOfTheHostsOwn) {
@@ -219,6 +334,47 @@
     EXPECT_EQ(6, list[0].getPreferredSpouse().personId);
 }
 
+TEST(PlainLists, aPersonAddedIsTheLastOfTheHostsList) {
+    TreeViewPerson person(0);
+    std::vector<TreeViewPerson> list;
+    for (const int id : {5, 6, 5}) {
+        // Compared at once: the next append may move the person.
+        const TreeViewPerson& added = person.addPerson(id, list, true);
+        EXPECT_EQ(&list.back(), &added);
+    }
+    // The same key added twice stands twice.
+    EXPECT_EQ((Keys{5, 6, 5}), idsOf(list));
+}
+
+TEST(PlainLists, whatAHostDoesToItsCopyStaysThere) {
+    TreeViewPerson person(0);
+    person.setParents(1, 2);
+    std::vector<TreeViewPerson> parents = person.parents;
+    parents.at(0).addLineSegment(1, 2, 3, 4, false);
+    parents.pop_back();
+    EXPECT_EQ(1u, parents.at(0).lineSegments.size());
+    EXPECT_EQ(2, person.getParentCount());
+    EXPECT_EQ(0u, person.getPreferredFather().lineSegments.size());
+}
+
+TEST(PlainLists, segmentsOfAPersonAreChainedIntoLines) {
+    TreeViewPerson person(0);
+    // Two segments that meet in (10, 0) at a right angle.
+    person.addLineSegment(0, 0, 10, 0, false);
+    person.addLineSegment(10, 0, 10, 10, false);
+    const std::vector<TreeLineSegment> segments = person.lineSegments;
+    const std::vector<TreeLine> lines = TreeLine::TreeLinesFromLineSegments(segments);
+    ASSERT_EQ(1u, lines.size());
+    const std::vector<TreePoint> points = lines[0].points();
+    ASSERT_EQ(3u, points.size());
+    EXPECT_TRUE(points[0] == segments[0].firstEnd());
+    EXPECT_TRUE(points[1] == segments[1].firstEnd());
+    EXPECT_TRUE(points[2] == segments[1].secondEnd());
+    // A line made from the host's points gives the same points back.
+    const TreeLine again(points);
+    EXPECT_TRUE(points == again.points());
+}
+
 TEST(PlainLists, aListOfAPersonIsCopiedIntoOneOfTheHosts) {
     TreeViewPerson person(0);
     person.setParents(1, 2);
@@ -240,6 +396,57 @@
     // The map must hand back the same element for 5, so the reference taken before stays valid.
     EXPECT_EQ(&under5, &person.children[5]);
     EXPECT_TRUE(person.hasChildWithSpouse(5, 50));
+}
+
+// --- Lists of edges.
+
+typedef std::vector<boost::shared_ptr<TreeViewGenerationEdge>> SharedEdges;
+typedef std::vector<TreeViewGenerationEdge*> EdgeList;
+
+TEST(PlainEdges, ofACoupleComeFromAListOfTheHostsOwn) {
+    TreeViewPerson husband(1);
+    TreeViewPerson wife(2);
+    TreeViewPerson son(3);
+    TreeViewPerson daughter(4);
+    SharedEdges edges;
+    edges.push_back(boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &son, &husband));
+    edges.push_back(boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &daughter, &husband));
+    TreeViewSpouseEdge couple(TreeLine(), &husband, &wife, edges);
+    EXPECT_EQ(2u, couple.size());
+    EdgeList walked;
+    for (TreeViewGenerationEdge* edge : couple) walked.push_back(edge);
+    EXPECT_EQ((EdgeList{edges[0].get(), edges[1].get()}), walked);
+    const SharedEdges shared(couple.csbegin(), couple.csend());
+    EXPECT_TRUE(edges == shared);
+}
+
+TEST(PlainEdges, anInsertedOneComesLastWhateverThePosition) {
+    TreeViewPerson husband(1);
+    TreeViewPerson wife(2);
+    TreeViewPerson son(3);
+    TreeViewPerson daughter(4);
+    TreeViewSpouseEdge couple(&husband, &wife);
+    const auto first = boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &son, &husband);
+    const auto second = boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &daughter, &husband);
+    couple.addChildEdge(first);
+    couple.insertChildEdge(second, couple.csbegin());
+    // cbegin rebuilds the list that cend looks at, so it has to be called first.
+    const EdgeList::const_iterator begin = couple.cbegin();
+    const EdgeList walked(begin, couple.cend());
+    EXPECT_EQ((EdgeList{first.get(), second.get()}), walked);
+}
+
+TEST(PlainEdges, ofALoneParentAreCopiedIntoAListOfTheHosts) {
+    TreeViewPerson mother(1);
+    TreeViewPerson child(2);
+    const auto edge = boost::make_shared<TreeViewGenerationEdge>(TreeLine(), &child, &mother);
+    mother.addGenerationEdge(edge);
+    const SharedEdges copied = mother.generationEdges;
+    ASSERT_EQ(1u, copied.size());
+    EXPECT_EQ(edge.get(), copied[0].get());
+    EdgeList walked;
+    mother.generationEdgeIterator([&walked](TreeViewGenerationEdge* each) { walked.push_back(each); });
+    EXPECT_EQ(EdgeList{edge.get()}, walked);
 }
 
 // --- Maps.
@@ -276,6 +483,39 @@
     // one.
     EXPECT_THROW(glue.keyToPerson[0], std::out_of_range);
     EXPECT_THROW(glue.keyToPerson.at(0), std::out_of_range);
+    EXPECT_THROW(glue.personToKey["17"], std::out_of_range);
+    EXPECT_THROW(glue.addNodes.at("-1"), std::out_of_range);
+    // None of these looks has left an entry behind.
+    EXPECT_TRUE(glue.keyToPerson.empty());
+    EXPECT_TRUE(glue.personToKey.empty());
+    EXPECT_EQ(0u, glue.addNodes.count("-1"));
+}
+
+TEST(PlainMaps, ofTheGlueShowWhoCameSinceTheLastLook) {
+    ViewerGlue glue;
+    glue.getKeyFromPerson("17");
+    const boost::unordered_map<int, std::string> before = glue.keyToPerson.map();
+    glue.getKeyFromPerson("42");
+    glue.getKeyFromPerson("no number");
+    // The host's copy stands still while the table follows the glue.
+    EXPECT_EQ(1u, before.size());
+    EXPECT_EQ(3u, glue.keyToPerson.size());
+    EXPECT_EQ("no number", glue.keyToPerson.at(2));
+    EXPECT_EQ(3u, glue.personToKey.size());
+    for (const auto& entry : glue.keyToPerson) EXPECT_EQ(entry.first, glue.personToKey.at(entry.second));
+}
+
+TEST(PlainMaps, ofUnknownParentsKeepTheFirstRecord) {
+    ViewerGlue glue;
+    glue.getKeyFromPerson("-1");
+    glue.addAddNodeValue("-1", true, "17", "42");
+    glue.addAddNodeValue("-1", false, "5", "6");
+    const boost::unordered_map<std::string, AddNodeValues>& nodes = glue.addNodes;
+    ASSERT_EQ(1u, nodes.size());
+    const AddNodeValues& values = nodes.at("-1");
+    EXPECT_TRUE(values.male);
+    EXPECT_EQ("17", values.childText);
+    EXPECT_EQ("42", values.otherParentText);
 }
 
 TEST(PlainMaps, shownPersonsIsAMap) {
@@ -304,6 +544,27 @@
     EXPECT_TRUE(layouter.shownPersons.empty());
 }
 
+TEST(PlainMaps, shownPersonsAreFilledAndThinnedOutAsAMap) {
+    DataAdapter adapter = plainAdapter();
+    SharedTreeViewer::TreeViewFamilyLayouter layouter(&adapter, 0, 1, {}, olvane::familyTreeSize());
+    layouter.shownPersons = {{1, true}, {2, false}};
+    const std::vector<std::pair<int, bool>> more = {{2, true}, {3, true}, {4, true}};
+    layouter.shownPersons.insert(more.begin(), more.end());
+    // 2 was there before the range came, so it keeps its value.
+    const std::map<int, bool> filled = layouter.shownPersons;
+    EXPECT_EQ((std::map<int, bool>{{1, true}, {2, false}, {3, true}, {4, true}}), filled);
+    const auto& shown = layouter.shownPersons;
+    EXPECT_EQ(1u, shown.count(3));
+    EXPECT_TRUE(shown.find(9) == shown.end());
+    EXPECT_THROW(shown.at(9), std::out_of_range);
+    EXPECT_EQ(4, std::distance(shown.cbegin(), shown.cend()));
+    // erase returns the entry behind the erased one, so a host may erase while it walks.
+    for (auto entry = layouter.shownPersons.begin(); entry != layouter.shownPersons.end();)
+        entry = entry->second ? layouter.shownPersons.erase(entry) : std::next(entry);
+    const std::map<int, bool> left = layouter.shownPersons;
+    EXPECT_EQ((std::map<int, bool>{{2, false}}), left);
+}
+
 // --- Classes of a host's own.
 
 struct CountedPerson : TreeViewPerson {
@@ -351,6 +612,31 @@
     EXPECT_EQ(1, family.walks);
 }
 
+// A view of the host's own: the focus and its spouses, none of whom is given a place.
+struct CoupleLayouter : SharedTreeViewer::TreeViewLayouter {
+    using TreeViewLayouter::TreeViewLayouter;
+    void layoutForFocusNID() override {
+        admit(focusPerson.personId);
+        addSpousesToPerson(focusPerson);
+        focusPerson.spouseIterator([this](TreeViewPerson& spouse) { admit(spouse.personId); });
+    }
+    void graphIterator(const Visitor& visitor) override {
+        visitor(focusPerson);
+        focusPerson.spouseIterator(visitor);
+    }
+};
+
+TEST(DerivedClasses, aLayouterMayBeWrittenOnTheCommonBase) {
+    DataAdapter adapter = plainAdapter();
+    CoupleLayouter layouter(&adapter, 0, 1, SharedTreeViewer::OptionMap(), olvane::familyTreeSize());
+    layouter.layoutForFocusNID();
+    Keys keys;
+    layouter.graphIterator([&keys](TreeViewPerson& person) { keys.push_back(person.personId); });
+    EXPECT_EQ((Keys{0, 1}), keys);
+    const std::map<int, bool> shown = layouter.shownPersons;
+    EXPECT_EQ((std::map<int, bool>{{0, true}, {1, true}}), shown);
+}
+
 TEST(NewOfEdges, isAskedNotToThrow) {
     TreeViewPerson husband(1);
     TreeViewPerson wife(2);
